When a selection string names something the slice set does not have, such as slice 9 of 4 or a misspelt screen, selectSlices leaves that piece out and says nothing. The user sees missing slices and cannot tell which part of the text is at fault or how it was understood. Please have the program say on standard error which pieces match nothing and which ranges run past the last slice, with the numbers as they were read. An unchanged mistake must not flood the output when the selection is evaluated repeatedly. The returned slices must stay as they are.

The function selectSlices passes each non-empty piece of the selection to chooseRange or choosePattern. Both return void and have one effect, which is to set flags in chosen. At the end, the flagged slices are collected into result. A piece that sets no flag therefore leaves no trace, and the caller receives a shorter vector without a reason for it.

There are two causes, one in each helper. In chooseRange the loop runs from max(lo, 1) to min(hi, count), so numbers outside 1..count are dropped without a word. In choosePattern the three wildcardMatch calls can fail for each slice, and the function then simply ends. In both places the information exists for a moment and is thrown away, so that is where the problem has to be recorded.

Take a set called "main" with four slices, where no slice or screen is named exactly "wing", and the selection "2-9, wing". Today the result is slices 2, 3 and 4, and nothing tells the user that 5 to 9 do not exist or that "wing" matched nothing. With the new code the result is the same three slices, and standard error also gets a line that begins: qx: selection "2-9, wing" chose 3 of 4 slices in "main". It goes on to say that "2-9" is read as 2 to 9, but the last slice is 4, and that "wing" matches no slice name, screen name or screen/name.

The selection "-3" is a second useful case. The leading dash is taken as a sign, so lo and hi are both -3 and the loop never runs. Someone who meant "up to 3" gets an empty result today. The new report says that "-3" is read as -3, but slice numbers start at 1. This is why I print the parsed numbers and not just the piece: the surprise is often in the parsing, and only the numbers reveal it.

In chooseRange one test is enough. By the time the loop runs, lo is no greater than hi, so if hi lies in 1..count, at least slice hi is chosen and no number passes the end. That case returns quietly. If hi is below 1, nothing was chosen. If hi is above count, the range is at least partly past the end, and the count of chosen slices in the report shows how much of the selection remains. A range that starts at 0 or below but ends inside the set still stays quiet, because the slices it can name are all chosen.

For patterns I need a separate matched flag and cannot look at whether chosen has changed. In a selection such as "1,*", the pattern may match only slices that are already flagged, and it is still a perfectly good pattern. Setting matched next to chosen[i] keeps the two questions apart. When the failed pattern contains neither "*" nor "?", the report also says that the whole name must match, since typing part of a name is a likely mistake and the comparison gives no hint of that rule.

I collect the problems in one string and write them after the result has been built. Writing from inside the helpers would be shorter, but a selection with three bad pieces would then give three separate lines without the selection text, the set name or the totals. A single line per selection is easier to read and to search for. It is also passed to std::cerr in one insertion, which makes mixing with output from other threads less likely, although it does not rule it out.

The change in behaviour has to stay out of the return value. The header promises a vector of pointers in set order, and a new out-parameter or a thrown error would concern all callers. The file also has no logging facility of its own, so the standard error stream is the natural target. A host without a console probably discards that stream, but in that case nothing is worse than today.

Repetition is the main risk, because a selection is probably evaluated again whenever its consumer refreshes. I therefore remember the reports already written and skip any that are equal. Remembering only the last one would fail as soon as two bad selections alternate on one thread, so I keep a std::set of report texts. It is emptied when it already holds 64 and a new one arrives, which bounds the number of stored texts at the price of an occasional repeat. The text includes the set name and the slice count, so a changed count produces a fresh report.

The header also says that selectSlices may be called from any thread. Making the remembered set thread_local keeps that promise without a lock. The consequence is that the same mistake may be written once on each thread that evaluates it. I accept that, because a shared set with a mutex would make threads wait on each other for the sake of a diagnostic.

Piece text and set names come from outside, so they may contain a line break or another control byte. The quoting helper replaces such bytes with a dot, which keeps the report on one line, and leaves UTF-8 bytes untouched. The whole selection appears as the user typed it, apart from trimmed ends, while the pieces come from the normalized string and so appear in lower case.

A set without slices is a special case. Any piece fails against it, and the existing tests evaluate "1-3" and "*x" against an empty set as ordinary input. The selection is not at fault there, so I write nothing when set.slices is empty. Empty pieces are still skipped deliberately and are not a problem to report, so a selection made only of commas stays quiet too.

A test should redirect std::cerr and check that "2-9, wing" returns the same slices as before and produces one line naming both pieces, and that a second identical call on that thread writes nothing. It should also check that "1-4" on four slices is quiet, that a pattern matching only already chosen slices is quiet, and that "-3" shows the number -3. Each case should use its own set name, because otherwise a report remembered from an earlier test could hide the expected one. The fuzzer will probably write more to standard error, since it runs fixed selections against varying sets, but its size checks depend only on the returned vector.

@@ -3,7 +3,8 @@
  * Otherwise it splits the string on commas and sends each trimmed piece to chooseRange when it
  * holds only digits, dashes and spaces, or to choosePattern when it does not. Both mark flags in
  * one vector, so each slice is returned once and in set order. wildcardMatch does the pattern
- * test, backtracking only to the latest "*".
+ * test, backtracking only to the latest "*". Pieces that choose nothing and ranges that reach past
+ * the last slice are named in one line on standard error; the result does not depend on it.
  */
 #include "select_slices.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace qx {
@@ -43,7 +46,41 @@
     return negative ? -value : value;
 }
 
-void chooseRange(std::string_view piece, std::vector<bool>& chosen) {
+// `text` in double quotes, with each control byte shown as "." so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 32 || byte == 127) ? '.' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends what is wrong with one piece to the problems of its selection.
+void addProblem(std::string& problems, std::string_view piece, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += quoted(piece) + " " + what;
+}
+
+// Writes the problems of one selection to standard error as a single line.
+void reportProblems(const SliceSet& set, std::string_view selection, std::size_t chosenCount,
+                    const std::string& problems) {
+    const std::string report = "qx: selection " + quoted(trimControls(selection)) + " chose " +
+                               std::to_string(chosenCount) + " of " +
+                               std::to_string(set.slices.size()) + " slices in " +
+                               quoted(set.name) + ": " + problems + "\n";
+    // The same selection may be evaluated over and over, so each thread remembers what it has
+    // written and skips repeats. Emptying the full memory bounds it and costs only a few repeats.
+    constexpr std::size_t kMaxRemembered = 64;
+    static thread_local std::set<std::string> reported;
+    if (reported.count(report) != 0) return;
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    reported.insert(report);
+    std::cerr << report;
+}
+
+void chooseRange(std::string_view piece, std::vector<bool>& chosen, std::string& problems) {
     std::int64_t lo = leadingInteger(piece);
     std::int64_t hi = lo;
     // The search starts at 1 so that a leading "-" is read as lo's sign rather than as the
@@ -57,16 +94,37 @@
     // nothing.
     for (std::int64_t n = std::max<std::int64_t>(lo, 1); n <= std::min(hi, count); ++n)
         chosen[static_cast<std::size_t>(n - 1)] = true;
+
+    // With hi in 1..count, at least slice hi is chosen and no number is past the last slice.
+    if (hi >= 1 && hi <= count) return;
+    // The numbers are given as they were read, since "-3" is minus three and not "up to 3".
+    std::string what = "is read as " + std::to_string(lo);
+    if (hi != lo) what += " to " + std::to_string(hi);
+    if (hi < 1)
+        what += ", but slice numbers start at 1";
+    else
+        what += ", but the last slice is " + std::to_string(count);
+    addProblem(problems, piece, what);
 }
 
-void choosePattern(std::string_view pattern, const SliceSet& set, std::vector<bool>& chosen) {
+void choosePattern(std::string_view pattern, const SliceSet& set, std::vector<bool>& chosen,
+                   std::string& problems) {
+    // Kept apart from `chosen`, where an earlier piece may have set the same flags already.
+    bool matched = false;
     for (std::size_t i = 0; i < set.slices.size(); ++i) {
         const std::string name = asciiLower(set.slices[i].name);
         const std::string screen = asciiLower(set.slices[i].screen);
         if (wildcardMatch(pattern, name) || wildcardMatch(pattern, screen + "/" + name) ||
-            wildcardMatch(pattern, screen))
+            wildcardMatch(pattern, screen)) {
             chosen[i] = true;
+            matched = true;
+        }
     }
+    if (matched) return;
+    std::string what = "matches no slice name, screen name or screen/name";
+    if (pattern.find_first_of("*?") == std::string_view::npos)
+        what += ", and without \"*\" or \"?\" the whole name must match";
+    addProblem(problems, pattern, what);
 }
 
 } // namespace
@@ -110,6 +168,7 @@
     }
 
     std::vector<bool> chosen(set.slices.size(), false);
+    std::string problems;
     std::size_t start = 0;
     // `<=` lets the piece after the last comma be read; with no comma left, `comma` is s.size()
     // and start passes the end.
@@ -121,15 +180,18 @@
         // Empty pieces from ",," or from a trailing comma are skipped.
         if (piece.empty()) continue;
         if (isRangePiece(piece))
-            chooseRange(piece, chosen);
+            chooseRange(piece, chosen, problems);
         else
-            choosePattern(piece, set, chosen);
+            choosePattern(piece, set, chosen, problems);
     }
     // Collecting from the flags removes duplicates and restores set order: "3,1-2" yields slices
     // 1, 2, 3.
     for (std::size_t i = 0; i < set.slices.size(); ++i) {
         if (chosen[i]) result.push_back(&set.slices[i]);
     }
+    // In a set without slices every piece fails, which says nothing about the selection.
+    if (!problems.empty() && !set.slices.empty())
+        reportProblems(set, selection, result.size(), problems);
     return result;
 }
 
